The ribbon's on-screen test looks at the colours of only the first and the fifth tab, so a tab in between could stay grey when selected, or keep its blue afterwards, unnoticed. Check on screen that clicking any category tab turns that tab primary blue and leaves no other tab filled blue. Check the same when the program itself switches to "Drafting".

The comment in the test promises that the selected tab is primary blue and the others have their muted fill, but the checks below it sample only `tabArea(0)` and `tabArea(4)`. Before the click on "Machining", tab 0 must have more than 100 pixels of 37, 99, 235 and tab 4 must have none. After the click the roles swap, and tab 0 must also show the muted fill. The tabs at indexes 1, 2 and 3 are never selected or measured here. The colour is also tested only on the tab selected at the start and after a real click, although `MainWindow::setCategory` is public and moves the tabs without a tab change.

A few more pairs of checks on fixed indexes would repeat the same gap whenever a tab is added. I prefer to ask one question of a screen grab: which tabs are filled blue? A small lambda next to `tabArea` can answer it with a list of indexes, reusing the same inset rectangle, the same colour and tolerance, and the same threshold of more than 100 pixels. Comparing that list with the one expected index catches both a selected tab that is not blue and an old tab that stays blue, and a failure shows the indexes involved. The existing checks stay as they are, because they are stricter in one respect: they require exactly zero blue pixels on the unselected tab.

Take a fault where tab 2 keeps its muted fill when it is selected. The present checks pass, since they read only tabs 0 and 4. With the loop, the click on tab 2 gives an empty list where the list holding 2 is expected, and the test fails. If instead tab 1 stayed blue after tab 2 was clicked, the list would hold 1 and 2, which fails as well. On a correct ribbon the list holds just 2.

The loop takes each label from `tabText`, so it follows the tab bar itself, and `SCOPED_TRACE` names the category in a failure. It starts while "Machining" is selected and begins with tab 0, so its first click is a real change too. After each click I wait 200 ms before grabbing, as the test already does. For the switch made by the program I use "Drafting", one of the exact names `setCategory` accepts. I check `currentIndex` as well as the pixels, so that a tab that did not move can be told apart from one that moved but was not repainted.

The checks that follow look at the planar button, so the test has to return to "Machining" and take a fresh grab into `screen`. Otherwise the machining buttons would probably be hidden and the image would date from before the switches. The extra clicks add a little over a second of waiting, which seems acceptable for a test that already waits for the screen.

@@ -74,6 +74,14 @@
 
     // The selected tab is primary blue, the others their muted fill.
     const auto tabArea = [tabs](int index) { return tabs->tabRect(index).adjusted(3, 3, -3, -3); };
+    // The indexes of the tabs a screen grab shows filled primary blue.
+    const auto blueTabs = [tabs, tabArea](const QImage& grab) {
+        QList<int> filled;
+        for (int index = 0; index < tabs->count(); ++index)
+            if (pixelsOf(grab, tabs, tabArea(index), 37, 99, 235, 3) > 100)
+                filled.append(index);
+        return filled;
+    };
     EXPECT_GT(pixelsOf(screen, tabs, tabArea(0), 37, 99, 235, 3), 100);
     EXPECT_EQ(pixelsOf(screen, tabs, tabArea(4), 37, 99, 235, 3), 0);
     ASSERT_TRUE(ribbon::clickTab(window, "Machining"));
@@ -82,6 +90,28 @@
     EXPECT_GT(pixelsOf(screen, tabs, tabArea(4), 37, 99, 235, 3), 100);
     EXPECT_EQ(pixelsOf(screen, tabs, tabArea(0), 37, 99, 235, 3), 0);
     EXPECT_GT(pixelsOf(screen, tabs, tabArea(0), 30, 34, 43, 3), 100);
+
+    // A click on any tab moves the blue there and leaves it on no other.
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString category = tabs->tabText(index);
+        SCOPED_TRACE(category.toStdString());
+        ASSERT_TRUE(ribbon::clickTab(window, category));
+        QTest::qWait(200);
+        EXPECT_EQ(blueTabs(grabScreen()), QList<int>{index});
+    }
+
+    // So does a category the program shows itself, without a tab change.
+    const int drafting = ribbon::tabIndex(window, "Drafting");
+    ASSERT_GE(drafting, 0);
+    window.setCategory("Drafting");
+    QTest::qWait(200);
+    EXPECT_EQ(tabs->currentIndex(), drafting);
+    EXPECT_EQ(blueTabs(grabScreen()), QList<int>{drafting});
+
+    // Back to the machining buttons for the checks below.
+    ASSERT_TRUE(ribbon::clickTab(window, "Machining"));
+    QTest::qWait(200);
+    screen = grabScreen();
 
     // The checked planar button is primary blue, the contour button is not.
     QPushButton* planar = nullptr;
